The library life tests cannot fail properly in the cases they exist to catch. If a probe process hangs, the test waits for it without limit, so the 2 s check on leaving without End is never reached and the whole test run stalls. If a probe prints the expected line and then crashes on its way out, the test still passes. A stuck probe should be stopped after a bounded time and fail its test, and a probe killed by a signal should fail too, with a message that says how it ended. A probe that cannot be spawned should say why.

These tests are about how a process that uses the library ends, yet `Probe` only observes a good ending. It reads the child's standard output in a blocking loop until end of file, then calls `waitpid` with a null status and no flags. Both calls wait for as long as the child likes, and whatever `waitpid` learns about the ending is discarded.

The first consequence concerns hangs. The comment above the hidraw test says the 2 s bound checks that leaving without End does not hang. If the probe really hangs while leaving, its end of the pipe stays open, `read` never returns 0, and `EXPECT_LT(atExit.took, 2s)` is never evaluated. The bound catches a slow exit, but a true hang stalls the test program instead of failing a test.

The second consequence concerns crashes. Suppose the probe prints `init=1 count=0 end=-1`, and then a library thread or an exit handler touches something already destroyed and the process dies of SIGSEGV after 300 ms. Today the line matches and `took` is about 300 ms, so both checks pass. That is a likely way for a missing End to go wrong, so it should not go unnoticed. With the new code `ending` is `killed by signal 11`, and the comparison with `exited` fails and prints that text.

For the hang, take a hidraw probe in `exit` mode that prints its line and then blocks forever. Today the test never returns. With the new code reading stops once 10 s have passed since the start, the child gets SIGKILL, and `ending` becomes `still running at the limit`. The test then fails on `ending`, and also on the 2 s bound because `took` is at least 10 s. If the line reached the pipe before the hang, it is still in `run.line`, which helps to show how far the probe got.

I could wrap the tests in an external timeout, but that would end the whole test program and lose the results of the tests after the stuck one. It would also leave the child running. `Probe` holds the pid and the pipe, so it is the right place to apply the limit, and it can reap the child as well.

The limit is deliberately longer than the 2 s bound. The two serve different purposes: 2 s is what the tests demand of a process that leaves without End, while 10 s only decides when waiting is pointless. Runs in `end` mode have no time check today and I do not want to give them a tight one, so the generous limit is all that applies to them. A healthy probe should be far below it even on a loaded machine.

Waiting needs two steps, because a child can close its output and still not exit. `ReadUntil` polls the pipe in slices of 50 ms and looks at the deadline between them, which also means that an interrupted `poll` is simply tried again. `WaitUntil` then asks `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. When reading has already used up the time, `WaitUntil` still makes one attempt before it kills anything, so a child that has in fact exited is reported as exited. The 1 ms sleep can lengthen `took` slightly, which does not matter against a bound of 2 s.

The order of closing deserves care. If the parent closed the read end before the child was gone, a probe that printed late could die of SIGPIPE, and the report would name a signal the harness had caused itself. I therefore close `out[0]` after `WaitUntil` returns. The comment about the parent's write end also has to change, because leaving it open would no longer make the loop endless; each run would last until the limit instead.

I record the ending as a string rather than as an enum with a separate number. The only consumer is `EXPECT_EQ`, which prints both sides, so a readable text makes the failure self-explanatory without a printer for a new type. The default is `not started`, which covers a run that comes back empty because `pipe` failed. When `posix_spawn` fails, the returned error number goes through `std::strerror`, so a wrong probe path no longer looks like a probe that printed nothing.

I do not assert the exit code. The probe's meaning for it is not something these tests establish, and a refused backend may well give a nonzero code on purpose. The difference between leaving and being killed by a signal is safe to demand in all three tests, since each of them describes a process that ends in an orderly way. If a probe does die after printing today, the stricter check exposes a real fault.

Each probe run in the three tests should check `ending`, not just those in `exit` mode, because a crash after a successful End or after a refused init is equally wrong. This means that the runs whose `.line` is taken directly from the call need a named `ProbeRun`. The expected lines and both 2 s bounds stay as they are, so nothing that is demanded today becomes weaker.

The limit itself also needs a test, since a healthy probe never reaches it. I fork a child that only calls `pause` and give `WaitUntil` a deadline that is already due; it must return `still running at the limit` at once. The pid is asserted to be positive first, because passing -1 to `kill` would signal far more than one child. The child makes no library or gtest calls after the fork, so it cannot disturb the parent's state, and the test does not have to wait out the 10 s.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "VkbdProcess.h"
@@ -24,9 +27,49 @@
 struct ProbeRun {
     std::string line;
     std::chrono::milliseconds took{};
+    // "exited" when the probe left by itself, whatever its exit code; otherwise what happened.
+    std::string ending = "not started";
 };
 
-// Runs the probe with OLVASK_BACKEND (and the socket) set as given.
+// A probe still running this long after its start is killed, so that a hang fails its test
+// instead of stalling the whole run.
+constexpr auto kProbeLimit = 10s;
+
+// Appends what comes from `fd` to `text` until end of file or the deadline.
+void ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[256];
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Waits in short slices, so the deadline is looked at again after each.
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 50) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child until the deadline, kills it if it is still there, and tells how it ended.
+std::string WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "still running at the limit";
+    }
+    if (reaped != pid)
+        return "lost";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited";
+}
+
+// Runs the probe with OLVASK_BACKEND (and the socket) set as given, for kProbeLimit at most.
 ProbeRun Probe(const std::string& backend, const std::string& mode,
                const std::string& socket = "") {
     // Every inherited `OLVASK_` variable is dropped, so nothing set by the runner or an earlier
@@ -59,22 +102,20 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end, so `read` below returns 0 once the probe exits; with it
-    // open the loop would never end.
+    // The parent closes its write end, so `ReadUntil` meets end of file once the probe exits; with
+    // it open every run would last until the limit.
     close(out[1]);
     ProbeRun run;
     if (spawned != 0) {
+        run.ending = std::string("not started: ") + std::strerror(spawned);
         close(out[0]);
         return run;
     }
-    char buffer[256];
-    ssize_t n = 0;
-    // Reads to end of file, collecting everything the probe printed, however many reads it takes.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        run.line.append(buffer, static_cast<size_t>(n));
+    const auto deadline = started + kProbeLimit;
+    ReadUntil(out[0], deadline, run.line);
+    run.ending = WaitUntil(pid, deadline);
+    // Closed only now, so a probe that prints late is not killed by SIGPIPE.
     close(out[0]);
-    // The exit status is not checked; only the printed line and the time are.
-    waitpid(pid, nullptr, 0);
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     while (!run.line.empty() && run.line.back() == '\n')
@@ -82,19 +123,32 @@
     return run;
 }
 
+// A child that never leaves is killed at the deadline, here one that is already due.
+TEST(LibraryLifeProbe, AStuckChildIsKilledAtTheDeadline) {
+    const pid_t pid = fork();
+    while (pid == 0)
+        pause();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitUntil(pid, std::chrono::steady_clock::now()), "still running at the limit");
+}
+
 // The probe prints different lines when it calls End and when it leaves without it. The 2 s bound,
-// spawn included, checks that leaving without End does not hang.
+// spawn included, checks that leaving without End is quick; `ending` tells a hang or a crash.
 TEST(LibraryLife, TheHidrawBackendStartsWithoutAKeyboardAndEnds) {
     const ProbeRun withEnd = Probe("hidraw", "end");
     EXPECT_EQ(withEnd.line, "init=1 count=0 end=1");
+    EXPECT_EQ(withEnd.ending, "exited");
     const ProbeRun atExit = Probe("hidraw", "exit");
     EXPECT_EQ(atExit.line, "init=1 count=0 end=-1");
+    EXPECT_EQ(atExit.ending, "exited");
     EXPECT_LT(atExit.took, 2s);
 }
 
 // An unrecognised backend name makes init report 0 and count -1.
 TEST(LibraryLife, AnUnknownBackendIsRefused) {
-    EXPECT_EQ(Probe("usb-over-carrier-pigeon", "end").line, "init=0 count=-1 end=0");
+    const ProbeRun refused = Probe("usb-over-carrier-pigeon", "end");
+    EXPECT_EQ(refused.line, "init=0 count=-1 end=0");
+    EXPECT_EQ(refused.ending, "exited");
 }
 
 TEST(LibraryLife, TheSimBackendCountsAtInitAndStopsAtExit) {
@@ -102,12 +156,17 @@
     const std::string socket = (folder.Path() / "k.sock").string();
     // This probe runs before any keyboard listens on the socket, so count is 0; after `Start` the
     // same call gives 1.
-    EXPECT_EQ(Probe("sim", "end", socket).line, "init=1 count=0 end=1");
+    const ProbeRun alone = Probe("sim", "end", socket);
+    EXPECT_EQ(alone.line, "init=1 count=0 end=1");
+    EXPECT_EQ(alone.ending, "exited");
     transport_test::VirtualKeyboardProcess keyboard(socket, folder.Path() / "state");
     ASSERT_TRUE(keyboard.Start());
-    EXPECT_EQ(Probe("sim", "end", socket).line, "init=1 count=1 end=1");
+    const ProbeRun withEnd = Probe("sim", "end", socket);
+    EXPECT_EQ(withEnd.line, "init=1 count=1 end=1");
+    EXPECT_EQ(withEnd.ending, "exited");
     const ProbeRun atExit = Probe("sim", "exit", socket);
     EXPECT_EQ(atExit.line, "init=1 count=1 end=-1");
+    EXPECT_EQ(atExit.ending, "exited");
     EXPECT_LT(atExit.took, 2s);
 }
 
